Some bus tests misbehave when a target does something wrong after disconnecting. If no reselection is pending, reselected_by still moves the bus time to ScsiTarget::never and goes on. If the message bytes after a reselection are missing or too few, the read, write and tagged queuing tests that inspect them go past the end of the vector, so the test program may crash and hide which check failed. In these cases the tests should report ordinary failures that name the missing reselection or print the bytes that did arrive. What a correct target must do stays the same.

reselected_by assumes that a command is pending. Its comment says that the next event time is otherwise ScsiTarget::never, but the code passes that value to advance_to anyway. ScsiTarget::never is the largest uint64_t, so the bus probably ends up at a time from which no later delay in the same test makes sense. The checks that follow are EXPECT checks, which record a failure and let the function run on to initiator.follow, even when answer_reselection has returned false.

The transcript that comes back in that case probably holds no message bytes, and the callers are not ready for that. The read test calls t.message_in.front(). The write test builds a vector from begin() to begin() + 2 and another from begin() + 2 to end(). The tagged test takes begin() + 3 twice. On a vector with fewer bytes than that, each of these is undefined behaviour, so the very defect the test exists to catch can take the whole program down before it is reported.

The tagged test makes a good example. Suppose a target forgets the queue tag and second.message_in is just {0x80}. Today the range ends at begin() + 3, two bytes past the end of a one-byte vector, and the result is garbage or a crash. I want the comparison to see {0x80} against {0x80, 0x20, 12}, fail, and print both. For a correct target that sends {0x80, 0x20, 12, 0x00}, the first three bytes are {0x80, 0x20, 12} both before and after, so the check is exactly as strict as it is now.

I could put ASSERT_GE on the size before each comparison. That is safe, but it stops at a bare count and does not show which bytes came, and these bytes are what tells a forgotten tag from a wrong one. It would also leave the test early, skipping the data checks that may still say something useful. Two small static functions in the fixture suit this better: first_bytes clamps the count to the size of the vector, and bytes_after returns whatever lies beyond the clamped position. A shortened result cannot equal a longer expected one, so clamping cannot turn a short message into a pass.

The write test needs both functions. With {0x80, 0x03, 0x02, 0x04}, first_bytes gives {0x80, 0x03} and bytes_after gives {0x02, 0x04}, which are the same two slices as today. With only {0x80}, first_bytes gives {0x80} and bytes_after gives an empty vector, so both comparisons fail cleanly. A message of exactly two bytes is the boundary: the first comparison can pass, while the second sees an empty vector and reports the missing SAVE DATA POINTERS and DISCONNECT.

In reselected_by I read the due time once and compare it with ScsiTarget::never before moving the bus. If nothing is pending, I record a failure with the ID and return an empty Transcript, so the bus time stays where it was. An ASSERT macro is not an option there, because gtest's fatal assertions need a function that returns void, and this one returns a Transcript. ADD_FAILURE followed by a return does the same job.

The answer deserves the same treatment. When answer_reselection returns false there is no connection to follow, so I record the failure and return instead of calling follow. The checks on reselecting, the ID bits, the control lines and connected_id stay as they are, because they describe the reselection itself and are safe to evaluate in any state. Returning an empty Transcript is only reasonable because the callers that look at leading message bytes now accept an empty vector, so the two parts belong together.

No expected value changes, and std::min is already in use in the write test, so no new include is needed. Against a correct target every comparison gets the same bytes as before. I do not plan a separate test that provokes these failures: it would have to expect failures of the test framework itself, which is more machinery than two clamped ranges justify. The existing read, write and tagged tests cover the normal path through both functions.

@@ -67,19 +67,37 @@
     // Time passes until the due reselection is on the bus; the initiator answers it.
     Transcript reselected_by(int id, const Bytes& data_out = {}) {
         // Needs a target that has disconnected with a command pending; otherwise the next event
-        // time is ScsiTarget::never.
-        bus.advance_to(bus.next_event_time());
+        // time is ScsiTarget::never, and the bus must not be moved there.
+        const uint64_t due = bus.next_event_time();
+        if (due == ScsiTarget::never) {
+            ADD_FAILURE() << "no reselection by ID " << id << " is pending";
+            return {};
+        }
+        bus.advance_to(due);
         EXPECT_TRUE(bus.reselecting());
         // Both ID bits are on the data lines, the initiator's 0x80 and the target's own: ID 4
         // gives 0x90.
         EXPECT_EQ(bus.reselection_ids(), uint8_t(0x80 | 1u << id));
         // I/O together with SEL is what tells a reselection from a selection.
         EXPECT_EQ(bus.control_lines(), scsi_line::sel | scsi_line::io);
-        EXPECT_TRUE(bus.answer_reselection());
+        // Without an answered reselection there is no connection to follow.
+        if (!bus.answer_reselection()) {
+            ADD_FAILURE() << "the reselection by ID " << id << " could not be answered";
+            return {};
+        }
         EXPECT_EQ(bus.connected_id(), id);
         // No CDB is passed, because the target took it before it disconnected. data_out has to
         // start at the first byte still owed, as follow counts from zero on every connection.
         return initiator.follow({}, {}, data_out);
+    }
+    // The first count bytes, or all of them when there are fewer: a message cut short then fails
+    // its comparison, and the test does not read past the end.
+    static Bytes first_bytes(const Bytes& bytes, size_t count) {
+        return Bytes(bytes.begin(), bytes.begin() + long(std::min(count, bytes.size())));
+    }
+    // What comes after the first count bytes; empty when there is nothing more.
+    static Bytes bytes_after(const Bytes& bytes, size_t count) {
+        return Bytes(bytes.begin() + long(std::min(count, bytes.size())), bytes.end());
     }
 
     ScsiBus bus;
@@ -112,7 +130,7 @@
     Bytes data;
     for (int connection = 0; connection < 4; ++connection) {
         Transcript t = reselected_by(0);
-        EXPECT_EQ(t.message_in.front(), 0x80) << "IDENTIFY first";
+        EXPECT_EQ(first_bytes(t.message_in, 1), Bytes{0x80}) << "IDENTIFY first";
         EXPECT_EQ(t.data_in.size(), 4u * 512);
         data.insert(data.end(), t.data_in.begin(), t.data_in.end());
         if (connection < 3) {
@@ -145,9 +163,9 @@
         Transcript t = reselected_by(2, Bytes(written.begin() + long(at), written.begin() + long(end)));
         // With restore_pointers set, RESTORE POINTERS follows the IDENTIFY on each reselection,
         // ahead of the data.
-        EXPECT_EQ((Bytes(t.message_in.begin(), t.message_in.begin() + 2)), (Bytes{0x80, scsi_message::restore_pointers}));
+        EXPECT_EQ(first_bytes(t.message_in, 2), (Bytes{0x80, scsi_message::restore_pointers}));
         if (end < written.size()) {
-            EXPECT_EQ((Bytes(t.message_in.begin() + 2, t.message_in.end())),
+            EXPECT_EQ(bytes_after(t.message_in, 2),
                       (Bytes{scsi_message::save_data_pointers, scsi_message::disconnect}));
         } else {
             EXPECT_EQ(t.status, Bytes{scsi_status::good});
@@ -265,12 +283,10 @@
     Transcript second = reselected_by(1);
     // The queue tag message and its tag follow the IDENTIFY, which is how the initiator knows
     // which of its commands is being resumed.
-    EXPECT_EQ((Bytes(second.message_in.begin(), second.message_in.begin() + 3)),
-              (Bytes{0x80, scsi_message::simple_queue_tag, 12}));
+    EXPECT_EQ(first_bytes(second.message_in, 3), (Bytes{0x80, scsi_message::simple_queue_tag, 12}));
     EXPECT_EQ(second.data_in, pattern(1, 1));
     Transcript first = reselected_by(1);
-    EXPECT_EQ((Bytes(first.message_in.begin(), first.message_in.begin() + 3)),
-              (Bytes{0x80, scsi_message::simple_queue_tag, 11}));
+    EXPECT_EQ(first_bytes(first.message_in, 3), (Bytes{0x80, scsi_message::simple_queue_tag, 11}));
     EXPECT_EQ(first.data_in, pattern(0, 1));
 }
 
